The tempctl console test checks the over-temperature alarm in just one situation: 31 degrees measured against a set-point of 27. If the console compared strictly above instead of at or above, or alarmed one degree too early, the test would still pass. It also says nothing about an operator silencing the alarm.

Please extend the coverage against the simulated board. There should be no alarm while the set-point is one degree above the reading, and an alarm once the set-point is lowered to equal the reading. A silenced alarm should still stand, but no longer sound.

The present test drives the window through one set-point cycle and ends with a measured 31 above a stored 27, where it waits for `AlarmOn()` to become 1. That proves the alarm can be raised over the real link. It says little about where the threshold lies, because the reading is four degrees past it.

The gap shows with concrete values. With 31 against 27, a comparison of "at or above" gives an alarm, and so does "strictly above", and so does one that fires a degree early. All three satisfy the existing check. With a set-point of 32, only the early comparison alarms. With a set-point of 31, only the strict comparison stays silent. The two neighbouring values, 32 and 31, therefore pin the threshold down where 27 cannot.

The alarm state used by the console is documented as raised at or above the set-point, so both expectations describe what the program is already meant to do. This is added coverage and needs no change in the console itself.

I keep the measured temperature at 31 and move the set-point instead. `adc 0 312` is known to read as 31 degrees, whereas a different converter value would make the test depend on scaling that I would have to work out first. Moving the set-point also goes through the buttons, which is the path an operator takes. A value written straight into the settings file would skip the board's part of the cycle.

The order matters. If the set-point went to 31 first, an `AlarmOn()` of 1 could be left over from readings evaluated before the cycle, and the check might pass without proving anything. So the new case raises the board's initial 25 to 32 first and waits for `AlarmOn()` to be 0. It then lets the event loop run for another 3000 ms, during which the flag must not become 1. Only after that does it enter set-point mode again, press "减少" once to reach 31, and leave. The alarm that follows can then only come from the lowered set-point.

The extra wait deserves a word, since it makes a passing run about three seconds longer. A single look at the flag would be cheaper, but the flag may already be 0 from set-point mode before the first measured line has been evaluated. Watching for the same 3000 ms that the other waits allow gives the board time to send measured readings. The condition is a plain `EXPECT_FALSE` around `waitFor`, so a wrongly raised alarm ends the wait at once and fails the test.

Entering set-point mode the second time should show 32, because the board shows the set-point it holds. That also checks that the board kept the value after "退出设定", and the settings file is checked for 31 after the second exit. Each press of "增加" waits for its own value before the next press, as the existing test does, so a character lost on the link fails at the value where it happens. I print that value in the assertion, because the presses run in a loop.

Silencing fits at the end of the existing test, where an alarm is already standing. After `acknowledgeAlarm()`, I expect `alarm().active()` to be true and `alarm().sounding()` to be false. Together these two distinguish a silenced alarm from both a sounding one and one that was cleared. The checks come straight after the call, with no event processing between them, so neither a new reading nor a buzzer tick can alter the state in the meantime. What the sound device does is a separate matter that I leave out, since it depends on the machine.

Both tests need to wait until the text box and the segment display agree on a reading. That condition now sits in a lambda inside the first test, so I move it into a small function, `shows`, that takes the window. The lambda stays as a short forwarder, which leaves the first test's calls as they are, with the same condition and the same 3000 ms limit. The new case starts its own simulator and uses its own settings guard, so it should begin from a new chip at 25 whatever the other test did. The comment at the top of the file gains a mention of the alarm, because the file now covers it deliberately.

@@ -1,6 +1,6 @@
 // tempconsole's window against the temperature controller firmware in
-// mcusim: readings shown, and the set-point cycle driven from the buttons
-// and saved.
+// mcusim: readings shown, the set-point cycle driven from the buttons and
+// saved, and the alarm raised at the set-point and silenced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,13 @@
 #include "simprocess.h"
 
 namespace {
+
+// Waits until the text box and the segment display both show `reading`.
+bool shows(const frmMain& window, const QString& reading)
+{
+    const frmMainControls& c = window.controls();
+    return waitFor([&] { return c.txtBarcode->text() == reading && c.Mo->Value() == reading; }, 3000);
+}
 
 TEST(ConsoleWithTempctl, ShowsReadingsAndSavesTheSetPointCycle)
 {
@@ -36,7 +43,7 @@
     ASSERT_TRUE(window.port().PortOpen());
 
     const auto showing = [&](const QString& reading) {
-        return waitFor([&] { return c.txtBarcode->text() == reading && c.Mo->Value() == reading; }, 3000);
+        return shows(window, reading);
     };
     ASSERT_TRUE(showing("31")) << c.txtBarcode->text().toStdString();
     EXPECT_EQ(c.Label1->text(), "当前温度：");
@@ -65,6 +72,50 @@
     // Measuring again: 31 is above the new set-point of 27.
     ASSERT_TRUE(showing("31"));
     EXPECT_TRUE(waitFor([&] { return window.AlarmOn() == 1; }, 3000));
+    // Silenced by the operator: the alarm stands but no longer sounds.
+    window.acknowledgeAlarm();
+    EXPECT_TRUE(window.alarm().active());
+    EXPECT_FALSE(window.alarm().sounding());
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+}
+
+TEST(ConsoleWithTempctl, AlarmsAtTheSetPointAndNotBelowIt)
+{
+    SettingsFileGuard settings(settingsPath().toStdString());
+    MessageBoxAnswerer answerer;
+    SimProcess sim("tempctl.elf");
+    ASSERT_TRUE(sim.started());
+    sim.command("adc 0 312"); // 31 degrees
+
+    ProgramContext context { settingsPath(), {} };
+    context.devices.setPath(1, QString::fromStdString(sim.devicePath()));
+    frmMain window(context);
+    window.Form_Load();
+    window.show();
+    const frmMainControls& c = window.controls();
+    c.panel->cmdConnect()->click();
+    ASSERT_TRUE(shows(window, "31"));
+
+    // Set-point 32, one degree above the reading: no alarm, and none follows.
+    c.Command4->click();
+    ASSERT_TRUE(shows(window, "25"));
+    for (int setPoint = 26; setPoint <= 32; ++setPoint) {
+        c.Command3->click();
+        ASSERT_TRUE(shows(window, QString::number(setPoint))) << setPoint;
+    }
+    c.Command8->click();
+    ASSERT_TRUE(shows(window, "31"));
+    ASSERT_TRUE(waitFor([&] { return window.AlarmOn() == 0; }, 3000));
+    EXPECT_FALSE(waitFor([&] { return window.AlarmOn() == 1; }, 3000));
+
+    // Lowered to 31: a reading equal to the set-point raises the alarm.
+    c.Command4->click();
+    ASSERT_TRUE(shows(window, "32"));
+    c.Command2->click();
+    ASSERT_TRUE(shows(window, "31"));
+    c.Command8->click();
+    EXPECT_EQ(GetFromINI("TEMP", "SETTEMP", window.IniPath()), "31");
+    EXPECT_TRUE(waitFor([&] { return window.AlarmOn() == 1; }, 3000));
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
 }
 
